The memory window fuzz target feeds monitor listings to the dump and disassembly readers but ignores whether a listing was accepted. The readers promise that a refused listing changes nothing, yet a reader that wiped the window before refusing would pass unnoticed. Mutated listings also never reach the later disassembly lines, although all nine must carry an address.

Make the target abort when a refused listing alters either window's text or its kept copy, when the verdict depends on what the window held before, or when an unmodified sample listing is refused. Mutations should reach the whole sample listing. Existing odd-first-byte inputs may change meaning.

The target calls `dbg::dump_read_lines()` and `dbg::dasm_read_lines()` and drops both return values. After each call it runs `check_forms()`, which is about termination inside the field lengths. The declarations in `debugger/mem.h` promise more: each reader returns 0 with nothing changed when the listing is not one it can take. That promise matters to a user, because a garbled reply must not destroy the text on screen, and today the target does not test it.

The state at the time of the call hides the problem further. The dump reader runs directly after `dbg::reset_mem_state()`, so it always starts from a cleared window. A reader that erased its buffer and then refused the listing would leave the same cleared window behind. Comparing the buffers before and after is therefore not enough by itself: the window also has to hold something worth losing when the bad listing arrives.

The second weakness is in `listing()`. With an odd first byte it takes pairs of input bytes and writes to `s[data[i] % s.size()]`. Since `data[i]` is a single byte, the position is at most 255. The disassembly sample has nine lines of more than fifty characters each, so its RTS line starts beyond position 400. The pairs can never touch that line or the ones just before it. Yet `dasm_read_lines` refuses a listing unless nine lines begin with their address, so damage to the last address is one of the most interesting mutations, and it is currently possible only when the fuzzer writes a whole listing from raw bytes.

I take two bytes for the position and one for the value. The input `01 01 90 58` shows the difference. Under the present pairs, the first byte selects the mutation mode, `01 90` writes the value 0x90 at position 1, and 0x58 has no partner and is ignored. Under the new triples, `01 90` is position 400 and the character `X` lands there in the disassembly sample. Multiplying the single byte by a stride would keep the old input size, but it would leave gaps between the reachable positions. The cost of triples is that a saved input with an odd first byte now describes different changes, which is acceptable for a fuzz corpus because it evolves anyway. Inputs with an even first byte still become the listing unchanged.

For the refusal check, both windows need the same handling: a reader, the shown text, the copy kept beside it, the common size and a sample the reader takes. I put these five in a small record with one instance per window, so the checks are written once. `dump_prev_data` has the size of `dump_data`, and `dasm_old_data` that of `dasm_data`, so one size per window suffices. I compare whole buffers with `memcmp` rather than field by field, because "nothing changed" covers the bytes behind a terminator as well.

`read_listing` copies both buffers, installs the reply lines, calls the reader and aborts if a refusal altered either buffer. It then runs `check_forms()` and returns the verdict. `check_listing` uses it three times: the fuzzed listing over whatever the window holds, the sample, and the fuzzed listing again over the sample. The sample must be accepted, since otherwise the mutation mode would start from a listing that fails at once and the comparison over a filled window would mean nothing. The two verdicts on the fuzzed listing must agree, because the header describes acceptance in terms of the lines alone.

Take the input consisting of the single byte `00`. It becomes a listing with one empty line, which neither reader should take. Under the present lines the dump reader returns 0 over a cleared window and the target moves on, whatever the reader did to get there. Under the new lines the same listing is also read over the filled sample, so a reader that clears first and refuses later aborts on this one-byte input.

The typing loop has to keep its present starting point, which is a cleared window that has read this listing only. `check_listing` leaves the sample underneath a refused listing, so I reset the state and read the listing once more before the loop. Without that, a refused listing would always mean typing over the sample, and the cleared case would lose its coverage. After the loop I read the listing again over the typed text. That is the case closest to real use: a bad reply must leave intact what the user has just entered, and the verdict must still be the one given earlier.

I do not require an accepted listing to produce particular words or addresses for mutated input. The header does not say how a damaged third or fourth dump line is stored, so such an expectation would be a guess about the reader. I also leave `treat_dasm` out, since writing instructions back goes through the monitor's line assembler and probably needs a board that answers.

Each execution now performs eight reads instead of two, on listings that are small, so the loss of speed should be modest. What the target should pin down is that both samples are accepted, that refusals are harmless over cleared, filled and typed-in dumps, and that mutations reach the last disassembly line. A build that runs the existing corpus once is still worth doing, because a violation of the header's promise would surface there first.

@@ -2,7 +2,9 @@
 // listings, and as text typed into the dump's word and character fields.
 // Popups are answered at once. Every field must stay terminated inside its
 // length, an accepted word must be four hexadecimal digits, and the
-// character column must stay 16 characters.
+// character column must stay 16 characters. A refused listing must leave the
+// window as it was, whether a listing is refused must not depend on what the
+// window held, and the good listings below must be taken.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -32,6 +34,20 @@
     "00001010  4E71                                   NOP\n"
     "00001012  4E75                                   RTS\n";
 
+// One window as the listing checks see it: its reader, the shown text and the
+// copy kept beside it (both `size` bytes), and a listing the reader takes.
+struct ListedWindow {
+  int (*read_lines)();
+  const char* shown;
+  const char* kept;
+  std::size_t size;
+  const char* good;
+};
+constexpr ListedWindow kDump = {dbg::dump_read_lines, dbg::dump_data, dbg::dump_prev_data, dbg::kDumpData,
+                                kListing};
+constexpr ListedWindow kDasm = {dbg::dasm_read_lines, dbg::dasm_data, dbg::dasm_old_data, dbg::kDasmData,
+                                kDasmListing};
+
 void check_terminated(const char* data, int ofs, int len) {
   if (strnlen(data + ofs, std::size_t(len) + 1) > std::size_t(len)) std::abort();
 }
@@ -46,12 +62,36 @@
   }
 }
 
+// Reads the listing into the window; true when it was taken. A refused one
+// must leave the shown text and the kept copy alone, byte for byte.
+bool read_listing(const ListedWindow& w, const std::string& s) {
+  const std::string shown(w.shown, w.size);
+  const std::string kept(w.kept, w.size);
+  fuzzdev::set_reply_lines(s.data(), s.size());
+  const bool taken = w.read_lines() != 0;
+  if (!taken && (std::memcmp(w.shown, shown.data(), w.size) != 0 || std::memcmp(w.kept, kept.data(), w.size) != 0))
+    std::abort();
+  check_forms();
+  return taken;
+}
+
+// The listing over what the window holds, then over a good one, which shows
+// what a refusal would lose. The answer must be the same; it is returned.
+bool check_listing(const ListedWindow& w, const std::string& s) {
+  const bool taken = read_listing(w, s);
+  if (!read_listing(w, w.good)) std::abort();
+  if (read_listing(w, s) != taken) std::abort();
+  return taken;
+}
+
 // A listing, either the input itself or (odd first byte) a good one with the
 // rest of the input as (position, byte) changes, so that the parse gets deep.
+// A position takes two bytes, high one first: the listings are longer than 256.
 std::string listing(const std::uint8_t* data, std::size_t size, const char* good) {
   if (size == 0 || !(data[0] & 1)) return std::string(reinterpret_cast<const char*>(data), size);
   std::string s = good;
-  for (std::size_t i = 1; i + 1 < size; i += 2) s[data[i] % s.size()] = char(data[i + 1]);
+  for (std::size_t i = 1; i + 2 < size; i += 3)
+    s[(std::size_t(data[i]) << 8 | data[i + 1]) % s.size()] = char(data[i + 2]);
   return s;
 }
 
@@ -61,10 +101,12 @@
   fuzzdev::open_window_library(std::uint16_t(' '));
   dbg::reset_mem_state();
 
-  std::string s = listing(data, size, kListing);
-  fuzzdev::set_reply_lines(s.data(), s.size());
-  dbg::dump_read_lines();
-  check_forms();
+  const std::string s = listing(data, size, kListing);
+  const bool taken = check_listing(kDump, s);
+
+  // The typing starts from a cleared window that has read this listing only.
+  dbg::reset_mem_state();
+  read_listing(kDump, s);
 
   // The input typed into each word and character field in turn.
   const char* typed = reinterpret_cast<const char*>(data);
@@ -86,10 +128,10 @@
     }
   }
 
-  s = listing(data, size, kDasmListing);
-  fuzzdev::set_reply_lines(s.data(), s.size());
-  dbg::dasm_read_lines();
-  check_forms();
+  // The listing once more, over the typed text: a refusal must keep that too.
+  if (read_listing(kDump, s) != taken) std::abort();
+
+  check_listing(kDasm, listing(data, size, kDasmListing));
   fuzzdev::free_reply_lines();
   return 0;
 }
